In the monitor value close test, each row names its starting registry value with a free-form word, and the text row's actual content sits away from the table, at the point of writing. A misspelt word leaves the value unwritten, and the text row would still pass. Each row should state its starting value completely, in terms the compiler checks, with the tested cases and expectations unchanged.

Each `Row` describes its starting value with `initial`, a `const char*` that holds "none", "dword" or "string", and with `initialValue`, a `DWORD`. The loop compares `initial` with "dword" and then with "string", and each match has its own `SetValue` call. A word that matches neither comparison falls through and writes nothing, which is also how "none" works. The compiler cannot tell a misspelling from a deliberate "none".

The row "a text value counts as absent" suffers most from this. It expects `Dword(0x4)` at the sleep and the log lines with 0 read and 4 set, and the row "value absent" expects the same. If "string" were misspelt, no text value would exist, yet the row would still pass and test nothing of its own. The table is also misleading here: the row gives 0 as `initialValue`, which is never used, while the real content "4" with size 2 is hard-coded in the loop.

I want the row to carry what the registry itself stores, a type and its bytes. The type becomes a `DWORD` holding `REG_NONE`, `REG_DWORD` or `REG_SZ`, so a misspelt name does not compile. `REG_NONE` stands for no value at all, which is safe because none of the rows needs to start with a real value of that type. A local enum would also catch misspellings, but it would keep one branch per kind and a second mapping to registry types. With type and bytes in the row, a single condition and a single `SetValue` call are enough.

`SetValue` currently takes a pointer and a size and immediately builds a `std::string` from them for `testbed::RawSetValue`. It can take the `std::string` directly, and the cast moves into a small helper, `DwordBytes`, that gives a `DWORD` as its stored bytes. The key check in `SetValue` stays as it is. The text row needs care: `std::string("4")` would hold one character, and `RawSetValue` adds no terminating zero for string types. I therefore use `std::string("4", 2)`, which holds the digit and its zero, and I move the remark about the size next to that row.

The data written is the same as before. For the row with 0x11, the present code passes the address and size of `initialValue`, so the bytes 11 00 00 00 are stored as `REG_DWORD`; `DwordBytes(0x11)` gives the same four bytes with the same type. For the text row, both forms store the bytes 34 00 as `REG_SZ`. The absent row still skips the write. No new case is needed, because the four rows already cover an absent value, a number without the bit, a number with the bit and a text. Their expected sleeps, exit codes and log lines must stay exactly as they are.

@@ -33,11 +33,16 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Telvoric", VIEW, 0);   // only when nothing else is in it
 }
 
-void SetValue(const std::string& name, DWORD type, const void* data, DWORD size)
+// The bytes a REG_DWORD value is stored as.
+std::string DwordBytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void SetValue(const std::string& name, DWORD type, const std::string& bytes)
 {
     ASSERT_TRUE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, CLOSE_MONITOR_KEY, VIEW));
-    testbed::RawSetValue(HKEY_LOCAL_MACHINE, CLOSE_MONITOR_KEY, VIEW, name, type,
-                         std::string(static_cast<const char*>(data), size));
+    testbed::RawSetValue(HKEY_LOCAL_MACHINE, CLOSE_MONITOR_KEY, VIEW, name, type, bytes);
 }
 
 // The value as "<type>:<hex>", "absent" when missing.
@@ -93,35 +98,32 @@
     const DWORD BIT = 0x4;
     struct Row {
         const char* name;
-        const char* initial;     // "none", "dword", "string"
-        DWORD initialValue;
+        DWORD initialType;       // REG_NONE: no value is written
+        std::string initialBytes;
         bool watches;            // the application ends on the bit
         std::vector<std::string> valuesAtSleeps;   // DWORD values seen during each 1000 ms sleep
         long expectedExitCode;
         std::vector<std::string> logLines;
         const char* absentLine;
     } rows[] = {
-        {"value absent", "none", 0, true, {Dword(0x4)}, WATCHER_EXIT_CODE,
+        {"value absent", REG_NONE, "", true, {Dword(0x4)}, WATCHER_EXIT_CODE,
          {"Read Registry Monitor Close Value = 0", "Set Registry Monitor Close Value = 4",
           "Set Registry Monitor Close Success"}, "Reset Registry"},
-        {"other bits are kept", "dword", 0x11, true, {Dword(0x15)}, WATCHER_EXIT_CODE,
+        {"other bits are kept", REG_DWORD, DwordBytes(0x11), true, {Dword(0x15)}, WATCHER_EXIT_CODE,
          {"Set Registry Monitor Close Value = 15"}, "Reset Registry"},
-        {"bit already set: cleared, then set", "dword", 0x15, false, {Dword(0x11), Dword(0x15)},
+        {"bit already set: cleared, then set", REG_DWORD, DwordBytes(0x15), false, {Dword(0x11), Dword(0x15)},
          static_cast<long>(KILLED_PROCESS_EXIT_CODE),
          {"Reset Registry Monitor Close Value = 11", "Set Registry Monitor Close Value = 15"}, "Read Registry"},
-        {"a text value counts as absent", "string", 0, true, {Dword(0x4)}, WATCHER_EXIT_CODE,
+        // Size 2 counts the digit and its terminating zero.
+        {"a text value counts as absent", REG_SZ, std::string("4", 2), true, {Dword(0x4)}, WATCHER_EXIT_CODE,
          {"Read Registry Monitor Close Value = 0", "Set Registry Monitor Close Value = 4"}, "Reset Registry"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CreateSyncKey();
         const std::string valueName = testbed::UniqueProgramName("MON");
-        // The kind none writes nothing. For the string, size 2 counts the digit and its
-        // terminating zero.
-        if (std::string(r.initial) == "dword")
-            SetValue(valueName, REG_DWORD, &r.initialValue, sizeof r.initialValue);
-        else if (std::string(r.initial) == "string")
-            SetValue(valueName, REG_SZ, "4", 2);
+        if (r.initialType != REG_NONE)
+            SetValue(valueName, r.initialType, r.initialBytes);
 
         const std::string appName = testbed::UniqueProgramName("WATCH");
         const std::string path = m_scratch / (appName + ".exe");
